The daily drift tests leave some mistakes unseen. In the whole-day case every company has the same name, so a cap line naming the wrong company would pass. That case also compares against recorded numbers, which say nothing about the rule behind them. It should tell the companies apart. We also want runs of consecutive days, with eight differing slots, checked against the rules themselves: draws, steps, dividend, caps and floors. Explicit cases should show that caps follow the price after the day's steps, and that yesterday's dividend does not carry over.

The whole-day case on the game's generator fills its slots through the `List` helper, and the text it expects on each cap row contains one fixed company name. Its `caps` entries hold only the end of the line, such as "0.3 p". If `DailyDrift` put another slot's name on the row, the check would still pass, because every slot has the same name. That is a real hole: the line exists to tell the player whose dividend was capped.

The smallest cure is to give each slot a name of its own after `List` has filled it. `companyName` is a plain member of `CompanySlot`, so I can set it there and leave `List` as it is for the cases that need one company only. I use "Company " followed by the slot number, so a failed check shows at once which slot was expected.

The `caps` entries then have to say whose line each one is. For seed 1 the present table holds "0.3 p" twice, and both rows are expected to carry the same name. The new table expects "Company 2 capped at 0.3 p" and then "Company 5 capped at 0.3 p". Slot 8 ends that day at 69 with a dividend just under 0.28, so it gets no line. For seed 7, slot 8 ends at 66 with exactly 0.3, so the third line belongs to Company 8. For seed 2026 the last two lines, at 0.3 and at 0.2, both belong to Company 5.

Names alone do not fix the other weakness. Recorded numbers show that something changed, but they do not say which rule broke, and someone who changes a rule on purpose has nothing to work the new numbers out from. They also cover single days from a fresh listing. So I want a second statement of the rules, written in the test, that plays the same draws beside the game and is compared after each day.

I considered recording more seeds and more days instead. That would grow the table without explaining it, and it would store whatever the program does today, right or wrong. A small model costs about as many lines as a few more recorded cases, and it reads as the rule: a price draw up to 281 moves the price up and one from 721 moves it down, while the trend uses 250 and 751.

The model works in whole numbers, with the price in pence and the trend and dividend in hundredths of a penny. The dividend is then simply `2 * s.price + s.trend`. This keeps the model from repeating the game's arithmetic, so a mistake there is not copied into the expectation. The price is compared exactly, since it stays a small whole number. The trend and the dividend are compared within 0.0001, because the game keeps them as floats and adding 0.1 repeatedly leaves a small rounding error.

Rounding could also decide whether a cap applies. A dividend of exactly 0.3 in the model might lie slightly above or below 0.3 in the game, and the two would disagree about a line for no good reason. I avoid this by starting every trend on a value ending in 5 hundredths. Steps move the trend by 10 hundredths, so the dividend is always an odd number of hundredths before caps and floors. It can never equal 30, 20 or 0, and it stays at least 0.01 away from each of them, which is far more than the rounding error.

The model takes its draws from a `MersenneRandom` of its own and scripts the same numbers for the game through `DrawFor`. Seeding two generators alike would also work, but it would tie the test to the way `TestGame` builds its real generator. With scripted draws I can also check after each day that none is left over, while a draw too many is reported by the scripted source itself. A closed slot still takes its draws, and the model discards their effect.

A worked example is slot 5 of the new run, which starts at 54 pence with a trend of 105 hundredths. On a day whose steps move nothing, the dividend is 108 + 105 = 213 hundredths. The price is below 68, so the dividend is cut to 30 and one line is expected; it is also below 55, so the dividend is cut to 20 and a second line follows. The game should then hold a dividend of 0.2 and show both lines for Company 5.

The run is sized so that the lines always fit on the screen. Over ten days, slot 1 can fall from 100 to 80 at most, slot 4 from 140 to 90, and slot 7 from 300 to 240, so none of them reaches a cap price. The closed slot is never capped. That leaves four slots with at most two lines each, and eight lines with an empty row before each need 16 rows. I also give each day a fresh `Screen`, so that yesterday's lines are not counted again.

I sort both sets of lines before comparing them in the long run. When several companies are capped on one day, the game probably finishes one slot before the next, but I would still have to check that it does not show all the 0.3 lines first. The test's concern there is which lines appear and for whom, so it does not fix that order. The order of the two lines for a single company is fixed in the explicit cases instead.

A random run can miss a boundary, so the cap prices get explicit cases in which one step crosses them. With a price of 67, a trend of -1 and a first price draw of 1, the price ends at 68, the dividend is about 0.36 and no line appears. From 68 with a draw of 1000 the price ends at 67, and 0.34 is cut to 0.3. Starting at 55 with a trend of -0.85 and stepping down gives about 0.23 at 54, which is under the first cap but over the second, so only the 0.2 line is expected.

Yesterday's dividend needs its own check. The closed slot's expected 0.7 would come out the same from code that adds to the old dividend, as long as that starts at 0. Starting the closed slot at 9 separates replacing from adding. A two-day case does the same for a listed company: 3 pence earn 0.06, the floor raises the price to 7, and the next day earns 0.14 rather than 0.20.

No existing expectation is loosened. The recorded prices, trends, dividends and next draws stay as they are, and the recorded cap rows now have to name the right company as well. Only the tests are touched, so the game plays exactly as before. The file needs `<algorithm>` for sorting and `std::max`, and the header that declares the generator.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/generator.h"
 #include "console/devices.h"
 #include "support/test_game.h"
 
@@ -24,6 +26,94 @@
 
 void NeutralSteps(TestGame& t, int steps) {
   for (int i = 0; i < 2 * steps; ++i) t.Draws({kNeutral});
+}
+
+// A name of its own for each slot, so that a line on the screen tells whose it is.
+std::string CompanyName(int slot) { return "Company " + std::to_string(slot); }
+
+std::string CapLine(int slot, const std::string& cap) {
+  return "Dividends for failing " + CompanyName(slot) + " capped at " + cap;
+}
+
+// The cap lines on the screen, from the top down.
+std::vector<std::string> CapLinesOn(const Screen& screen) {
+  std::vector<std::string> lines;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = TrimmedRow(screen, row);
+    if (text.find("capped") != std::string::npos) lines.push_back(text);
+  }
+  return lines;
+}
+
+// A slot as the rules see it, in whole numbers: the price in pence, the trend
+// and the dividend in hundredths of a penny.
+struct ModelSlot {
+  bool listed;
+  int price, trend;
+  int volatility;
+  int dividend;
+};
+
+float Pence(int hundredths) { return static_cast<float>(hundredths) / 100; }
+
+// Which way a draw from 1 to 1000 moves its number: 1, 0 or -1.
+int StepFor(int draw, int lastUp, int firstDown) {
+  if (draw <= lastUp) return 1;
+  return draw >= firstDown ? -1 : 0;
+}
+
+// Fills the game's slots from the model; slot n is entry n - 1.
+void ListModel(TestGame& t, const std::vector<ModelSlot>& slots) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const ModelSlot& m = slots[slot - 1];
+    CompanySlot& c = List(t, slot, static_cast<float>(m.price), Pence(m.trend), m.volatility);
+    c.companyName = CompanyName(slot);
+    c.dividend = Pence(m.dividend);
+    c.active = m.listed ? 1 : 0;
+    if (!m.listed) c.sectorIndex = 0;
+  }
+}
+
+// Plays one day of the rules on the model, with draws from `source`, and
+// scripts the same draws for the game. Gives the cap lines the day shows.
+std::vector<std::string> ModelDay(std::vector<ModelSlot>& slots, RandomSource& source,
+                                  TestGame& t) {
+  std::vector<std::string> lines;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    ModelSlot& s = slots[slot - 1];
+    for (int step = 0; step < s.volatility; ++step) {
+      const int priceDraw = source.Draw(1000);
+      const int trendDraw = source.Draw(1000);
+      t.Draws({DrawFor(priceDraw, 1000), DrawFor(trendDraw, 1000)});
+      if (!s.listed) continue;  // a closed slot draws without effect
+      s.price += StepFor(priceDraw, 281, 721);
+      s.trend += 10 * StepFor(trendDraw, 250, 751);
+    }
+    s.dividend = 2 * s.price + s.trend;
+    if (s.listed && s.price < 68 && s.dividend > 30) {
+      s.dividend = 30;
+      lines.push_back(CapLine(slot, "0.3 p"));
+    }
+    if (s.listed && s.price < 55 && s.dividend > 20) {
+      s.dividend = 20;
+      lines.push_back(CapLine(slot, "0.2 p"));
+    }
+    s.dividend = std::max(s.dividend, 0);
+    s.price = std::max(s.price, 7);
+  }
+  return lines;
+}
+
+// The trend and the dividend are floats in the game: near is enough.
+void ExpectModel(TestGame& t, const std::vector<ModelSlot>& slots) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE(CompanyName(slot));
+    const ModelSlot& m = slots[slot - 1];
+    const CompanySlot& c = t.state().slots[slot];
+    EXPECT_EQ(c.price, static_cast<float>(m.price));
+    EXPECT_NEAR(c.dividendTrend, Pence(m.trend), 0.0001);
+    EXPECT_NEAR(c.dividend, Pence(m.dividend), 0.0001);
+  }
 }
 
 }  // namespace
@@ -98,6 +188,7 @@
   TestGame t;
   CompanySlot& closed = List(t, 2, 60, -0.5f, 4);
   closed.active = 0;
+  closed.dividend = 9;  // yesterday's: nothing of it may stay
   closed.sectorIndex = 0;
   for (int i = 0; i < 8; ++i) t.Draws({DrawFor(1, 1000)});  // every step "up"
   EXPECT_FALSE(DailyDrift(t.game));
@@ -191,6 +282,86 @@
   }
 }
 
+TEST(DailyDrift, CapsGoByThePriceTheStepsLeave) {
+  struct Case {
+    float price, trend;
+    int priceDraw;  // the first step's; every other draw moves nothing
+    float expectPrice, expectDividend;
+    std::vector<std::string> caps;
+  };
+  const Case cases[] = {
+      {68, -1, 1000, 67, 0.3f, {"0.3 p"}},          // 0.34, and 67 is below 68
+      {67, -1, 1, 68, 0.36f, {}},                   // risen out of the first cap
+      {55, 0, 1000, 54, 0.2f, {"0.3 p", "0.2 p"}},  // fallen into the second
+      {54, 0, 1, 55, 0.3f, {"0.3 p"}},              // risen out of the second
+      {55, -0.85f, 1000, 54, 0.2f, {"0.2 p"}},      // 0.23: over the second cap only
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.price << " " << k.trend);
+    TestGame t;
+    CompanySlot& c = List(t, 1, k.price, k.trend, 2);
+    c.companyName = CompanyName(1);
+    t.Draws({DrawFor(k.priceDraw, 1000), kNeutral, kNeutral, kNeutral});
+    EXPECT_EQ(DailyDrift(t.game), !k.caps.empty());
+    EXPECT_EQ(c.price, k.expectPrice);
+    EXPECT_NEAR(c.dividend, k.expectDividend, 0.0001);
+    std::vector<std::string> lines;
+    for (const std::string& cap : k.caps) lines.push_back(CapLine(1, cap));
+    EXPECT_EQ(CapLinesOn(t.con().screen), lines);
+  }
+}
+
+TEST(DailyDrift, EachDayEarnsOnThePriceTheDayBeforeLeft) {
+  // The first day earns on 3 pence and raises the price to 7; the second
+  // earns on the 7. No dividend of the day before stays in the new one.
+  TestGame t;
+  CompanySlot& c = List(t, 1, 3, 0, 2);
+  c.dividend = 9;
+  for (const float dividend : {0.06f, 0.14f}) {
+    SCOPED_TRACE(dividend);
+    NeutralSteps(t, 2);
+    EXPECT_FALSE(DailyDrift(t.game));
+    EXPECT_EQ(c.price, 7);
+    EXPECT_NEAR(c.dividend, dividend, 0.0001);
+  }
+}
+
+// Days in a row against the rules as ModelDay states them. Every trend ends
+// in 5 hundredths, so a dividend is an odd number of hundredths and never
+// stands on a cap or on 0, where the rounding of a float would decide.
+TEST(DailyDrift, DaysInARowFollowTheRulesInEverySlot) {
+  const std::vector<ModelSlot> start = {
+      {true, 100, 5, 2, 900},     // above every cap
+      {true, 60, 25, 6, 900},     // about both cap prices
+      {false, 50, -35, 4, 900},   // closed
+      {true, 140, -295, 5, 900},  // about a dividend of 0
+      {true, 54, 105, 3, 900},    // about the second cap price
+      {true, 8, -45, 5, 900},     // about the price floor
+      {true, 300, 255, 6, 900},   // far above everything
+      {true, 68, -105, 2, 900},   // about the first cap price
+  };
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    MersenneRandom source(seed);
+    std::vector<ModelSlot> model = start;
+    TestGame t;
+    ListModel(t, model);
+    for (int day = 1; day <= 10; ++day) {
+      SCOPED_TRACE(day);
+      t.con().screen = Screen{};  // only this day's lines
+      std::vector<std::string> lines = ModelDay(model, source, t);
+      EXPECT_EQ(DailyDrift(t.game), !lines.empty());
+      EXPECT_TRUE(t.scripted.values.empty());  // no draw left over
+      ExpectModel(t, model);
+      // Which lines, and whose; not their order among the companies.
+      std::vector<std::string> shown = CapLinesOn(t.con().screen);
+      std::sort(shown.begin(), shown.end());
+      std::sort(lines.begin(), lines.end());
+      EXPECT_EQ(shown, lines);
+    }
+  }
+}
+
 // Whole days on the game's generator, kept from runs of the game: every slot
 // kind at once (listed, capped, closed, never filled, floored), so a change
 // in any draw, its order or a rule shows here.
@@ -215,7 +386,7 @@
   struct Case {
     std::uint32_t seed;
     End slots[kSlots + 1];
-    std::vector<std::string> caps;  // how each cap line ends, in order
+    std::vector<std::string> caps;  // each cap line from the company's name on, in order
     int nextDraw;                   // the generator's next draw from 1 to 1000
   };
   const Case cases[] = {
@@ -229,7 +400,7 @@
         {10, -0.800000072f, 0},
         {296, 2.30000019f, 8.22000027f},
         {69, -1.1f, 0.279999942f}},
-       {"0.3 p", "0.3 p"},
+       {"Company 2 capped at 0.3 p", "Company 5 capped at 0.3 p"},
        170},
       {7,
        {{},
@@ -241,7 +412,7 @@
         {8, -0.700000048f, 0},
         {300, 2.30000019f, 8.3f},
         {66, -1, 0.3f}},
-       {"0.3 p", "0.3 p", "0.3 p"},
+       {"Company 2 capped at 0.3 p", "Company 5 capped at 0.3 p", "Company 8 capped at 0.3 p"},
        670},
       {2026,
        {{},
@@ -253,7 +424,7 @@
         {7, -0.4f, 0},
         {303, 2.5f, 8.55999947f},
         {69, -1, 0.379999965f}},
-       {"0.3 p", "0.3 p", "0.2 p"},
+       {"Company 2 capped at 0.3 p", "Company 5 capped at 0.3 p", "Company 5 capped at 0.2 p"},
        471},
   };
   for (const Case& k : cases) {
@@ -261,6 +432,7 @@
     TestGame t(true, k.seed);
     for (int slot = 1; slot <= kSlots; ++slot) {
       CompanySlot& c = List(t, slot, start[slot].price, start[slot].trend, start[slot].volatility);
+      c.companyName = CompanyName(slot);
       c.active = start[slot].active;
       if (c.active == 0) c.sectorIndex = 0;
     }
@@ -275,7 +447,7 @@
     for (std::size_t i = 0; i < k.caps.size(); ++i) {
       const int row = 2 + 2 * static_cast<int>(i);
       EXPECT_EQ(TrimmedRow(t.con().screen, row),
-                "Dividends for failing Abel Oil Company capped at " + k.caps[i]);
+                "Dividends for failing " + k.caps[i]);
     }
     EXPECT_EQ(TrimmedRow(t.con().screen, 2 + 2 * static_cast<int>(k.caps.size())), "");
     // 56 draws, no more and no fewer.
